The message box fuzz target only ever opens the box on a screen with no other window open, so every save slot is free when the box takes one. A box that reused or released the slot of a window beneath it would pass unnoticed. The target should also run the box over zero to five open windows, and check that those windows keep their save slots, that the box holds exactly one more while it waits, and that screen, slots and heap come back once everything closes. Existing inputs must keep their column, row, colours, wait and text.

The target opens the box over a patterned video memory, and the state it starts from is always the same: nothing has opened a window before `message_box` is called. After the box closes, the loop over `kSaveSlots` demands that `window_slot_in_use` answers 0 for every slot. That is right for a box alone, but it only exercises the case where all six slots are free. The save slots exist so that windows can be stacked, and a message box is the typical thing to appear on top of others.

Two kinds of fault get through today. If the box always saved into slot 1, whether or not slot 1 was taken, the present checks would hold, because slot 1 is free in every run. If closing the box released every slot instead of its own, the loop would be satisfied as well, since all zeros is exactly what it asks for. Both faults would damage a window that is still open, and neither can show while there is no such window.

So the target needs windows under the box, and their number has to come from the input. The format already spends its fifth byte on the choice between a key and a pause, and the header comment says the text follows that choice. Inserting a sixth byte would shift the text and change what every saved input means. I take the count from the unused upper part of the fifth byte instead, as `data[4] / 2 % kSaveSlots`. The low bit still selects the wait, so an existing input keeps its column, row, colours, wait and text. Some of those inputs now also get windows underneath, which is the extra coverage I want.

The remainder by `kSaveSlots` gives 0 to 5, and that upper limit matters. `window_open` with saving ends the program when no slot is free, so six windows would leave none for the box and the run would end in a fatal exit, not in a broken property. Five windows make the box take the last free slot, which is the most interesting boundary. The windows are 20 by 5, stepped by 8 columns and 3 rows from frame corner (2, 1). The fifth one has its corner at (34, 13), its right edge at column 55 and its bottom edge at row 19, so all of them lie on the screen and neighbours overlap. The x is never 0, so the centring rule of `window_create` does not apply.

Take a fifth byte of 10. Today it only selects a wait, the box opens with all six slots free, and afterwards each slot must read 0. With the new lines 10 / 2 % 6 is 5, so five windows open first and the count of used slots must be 5. While the box waits, all five must still be in use and exactly one more must be taken. A box that saved into an occupied slot would add 0 and fail there. A fifth byte of 0 or 1 gives no windows, and the run amounts to the old one plus the check that the waiting box holds one slot.

The check while the box is up belongs in `check_shown`, because that is the only moment when the box's own slot can be observed. It compares against the slots recorded just before the call, so it does not assume which number the box receives. After the box closes, the slots in use must equal that record, which catches a slot leaked by the box as well as one taken away from a window.

The old demand that every slot reads 0 is still worth keeping, but it is only true once the windows are closed, so it moves behind that point. I close them newest first, because they overlap and each saved area contains part of the window below it. Then the video memory must equal the first pattern and the live block count must equal the count from before the windows opened. A saved area damaged by the box would show in that comparison even if the screen directly after the box looked right.

`before` and `blocks` still describe the moment right before `message_box`, so the existing comparisons of screen and heap keep their meaning. They are now taken after the windows are up. A snapshot reads all 64 KiB, so with no windows `before` is a copy of `pattern`, and the final comparison is skipped because it would repeat one already made.

The window records live in a vector in the target, filled through `window_create` with a given record, so nothing has to be destroyed afterwards. I rely on `window_open` neither ringing the bell nor pausing, which is probably so, since its declaration speaks only of saving and drawing. If it did ring, the existing check for exactly one bell would say so on the first input with a window.

@@ -1,12 +1,17 @@
 // The message box under any text, place and colours, on the headless
 // backend. Input: the column (0 centres) and row, signed, the colours, and
-// whether the box waits for a key or a pause, then the text up to a NUL.
+// whether the box waits for a key or a pause (the low bit) with how many
+// windows, 0 to 5, are open under it (the bits above), then the text up to a
+// NUL.
 //
 // Properties: while it waits, the text stands at its column and row (col 0:
 // (80 - length) / 2; the box's frame, one column to the left, is centred
 // by window_create's rule when it falls on column 0) in the box's colours; it rings the bell once; when it
 // closes, every byte of the video memory is what it was before it opened,
-// its save slot is free again and no block of the heap is left.
+// its save slot is free again and no block of the heap is left. The windows
+// under it keep their save slots all the while, the box holding one more, and
+// when they close too, the screen, the slots and the heap are as at the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,40 @@
     int column, row;
     uint8_t attribute;
     bool seen = false;
+    std::vector<int> slots_under{};  // slots_in_use() just before the box opens
 };
 Box box;
 
-// What the screen shows while the box is up.
+// For each save slot, from the first: 1 when it is in use, else 0.
+std::vector<int> slots_in_use() {
+    std::vector<int> used;
+    for (int16_t slot = 1; slot <= kSaveSlots; ++slot) used.push_back(window_slot_in_use(slot));
+    return used;
+}
+
+// Opens count windows (at most 5), all on the screen, each overlapping the
+// one before it and saving the area under it.
+std::vector<TextWindow> open_windows(int count) {
+    std::vector<TextWindow> windows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TextWindow* window = &windows[static_cast<size_t>(i)];
+        window_create(window, static_cast<int16_t>(2 + 8 * i), static_cast<int16_t>(1 + 3 * i), 20, 5,
+                      static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 2));
+        window_open(window, 1);
+    }
+    return windows;
+}
+
+// What the screen shows and which save slots are held while the box is up.
 void check_shown() {
     box.seen = true;
+    const std::vector<int> slots = slots_in_use();
+    int taken = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        FUZZ_CHECK(slots[i] >= box.slots_under[i], "a window under the box lost its save slot");
+        taken += slots[i] - box.slots_under[i];
+    }
+    FUZZ_CHECK(taken == 1, "the box does not hold one save slot of its own");
     const size_t n = std::strlen(box.text);
     for (size_t i = 0; i < n; ++i) {
         const auto at = static_cast<uint16_t>(2 * (box.row * 80 + box.column + static_cast<int>(i) - 81));
@@ -69,16 +102,31 @@
         headless_on_pause([](int) { check_shown(); });
     }
     video_fill_pattern();
-    const std::vector<uint8_t> before = video_snapshot();
+    const std::vector<uint8_t> pattern = video_snapshot();
+    const size_t blocks_at_start = headless_live_blocks();
+    const int under = data[4] / 2 % kSaveSlots;  // leaves the box at least one slot
+    std::vector<TextWindow> windows = open_windows(under);
+    box.slots_under = slots_in_use();
+    FUZZ_CHECK(std::count(box.slots_under.begin(), box.slots_under.end(), 1) == under,
+               "the windows under the box do not hold one save slot each");
+    const std::vector<uint8_t> before = under == 0 ? pattern : video_snapshot();
     const size_t blocks = headless_live_blocks();
 
     message_box(text, col, row, fg, bg, wait);
     FUZZ_CHECK(box.seen, "the box did not wait");
     FUZZ_CHECK(headless_bells() == 1, "the box did not ring once");
     FUZZ_CHECK(video_snapshot() == before, "the screen under the box did not come back");
+    FUZZ_CHECK(slots_in_use() == box.slots_under, "the box changed which save slots are in use");
+    FUZZ_CHECK(headless_live_blocks() == blocks, "the box leaves a block of the heap");
+
+    if (under != 0) {
+        // The newest first: each saved area holds a part of the window below.
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) window_close(&*window);
+        FUZZ_CHECK(video_snapshot() == pattern, "the screen under the windows did not come back");
+        FUZZ_CHECK(headless_live_blocks() == blocks_at_start, "the windows leave a block of the heap");
+    }
     for (int16_t slot = 1; slot <= kSaveSlots; ++slot)
         FUZZ_CHECK(window_slot_in_use(slot) == 0, "a save slot stays in use");
-    FUZZ_CHECK(headless_live_blocks() == blocks, "the box leaves a block of the heap");
     std::free(text);
     return 0;
 }
